On the longer lines, the fast check tests look at whether the compiled check and the split check find a false assignment, but not at which one. A check that reports the wrong assignment number still passes there, although both functions promise the number of the first false assignment. The constructed lines with one false assignment at either end, and the random lines of 13 to 26 letters, should pin that number. Lines with two false assignments away from both ends should be covered as well, for the plain check, the check on three threads and the split check.

CompiledAnswer compiles a line, asks AllAssignmentsTrue for a bool and compares the split check with that bool. AllAssignmentsTrue is just FirstFalseAssignment compared with NoFalseAssignment, so the number is thrown away before any expectation sees it. The random test in SplitCheckAgreesWithTheWholeLine does the same: it turns *first into answer and compares two truth values. The header promises more, because FirstFalseAssignment gives the number of the first assignment that is false, and SplitFirstFalse gives the same answer whenever it gives one.

The constructed lines make the gap concrete. For n = 20, falseAtLast is false only when all letters are true, which is assignment 1048575. If the split check returned 5 for that line, the present expectation would compare false with false and pass, and EXPECT_FALSE on the returned bool would pass too. Once the number is compared, 5 against 1048575 fails. For falseAtFirst the only right number is 0, and for holds it is NoFalseAssignment, so all three expectations in that test can state an exact value.

I therefore let the helper return the number and rename it CompiledFirstFalse, since it no longer gives a yes or no. Its three calls are all in FindsTheOnlyFalseAssignmentAtEitherEnd, and it stands in a test source, so nothing else should depend on the old name. Keeping the bool and adding a second helper for the number would compile the same line twice, and the number already contains the answer.

Inside the helper I keep value_or(NoFalseAssignment) for a split check that declines to answer. Today a declined split on a false line fails the expectation, because it counts as a line that holds. Falling back to the plain check's number would read more naturally, but it would quietly accept a case that fails now. Comparing the value with first directly is strictly sharper than comparing two truth values, and it gives up nothing.

In the random test the expectation becomes a comparison of *first with FirstFalseAssignment on the whole compiled line. The counts answered and heldOnes keep their meaning, with heldOnes now taken straight from *first == NoFalseAssignment. The optional<bool> named answer then has no purpose, because it always held a value. The cost stays the same, since AllAssignmentsTrue already ran FirstFalseAssignment to the same end.

The constructed lines put the false assignment at one end of the count, where a mistake in combining block and bit numbers can hide: 0 is right whatever the weights are. They also have a single false assignment, so they cannot show a check that finds a later one first. A new test uses lines with exactly two false assignments, one with every second letter true from a on, the other its complement. Because the two numbers add up to 2^n - 1, one lies in each half of the count. For n = 7 the line is (ab'cd'ef'g+a'bc'de'fg')'? and its two numbers add up to 127.

The expected number cannot be read off the letters alone, because the counting order comes from LayoutTable. The header defines it: bit j of the number is the value of Vars[Order[j + 1]]. The test builds the number of one assignment from that rule, takes the complement for the other, and expects the smaller. Asking NextAssignment to count up to it would also work, but that is up to 2^25 steps for 26 letters. The longest line takes 83 characters, which fits well within the 127 that a LineBuffer holds.

The test asks for that number on one thread and on three, because with the assignments divided among threads a part that finishes early must not win over an earlier part. The split check may legitimately decline these lines, since I do not know how many key combinations they produce, so there value_or(want) accepts a missing answer and rejects a wrong one. The sizes 7, 13, 20 and 26 run from a line that fits one 256-bit block up to the full alphabet.

@@ -128,27 +128,27 @@
   return {"(" + conjunction + ")'?", disjunction + "?", "(" + conjunction + ")'+" + conjunction + "?"};
 }
 
-// The compiled answer of a line, checked through the same context as
-// CheckAssertion gets it.
-bool CompiledAnswer(const std::string& text, VectorWidth width) {
+// The compiled check's first false assignment of a line, found through the
+// same context as CheckAssertion gets it; the split check must agree.
+std::uint64_t CompiledFirstFalse(const std::string& text, VectorWidth width) {
   const LineBuffer line = MakeLine(text);
   EvalContext e(line, TrimmedLength(line));
   CollectVariables(e);
   EXPECT_TRUE(e.Ok) << text;
   LayoutTable(e);
-  const bool answer = AllAssignmentsTrue(CompileLine(e), width);
+  const std::uint64_t first = FirstFalseAssignment(CompileLine(e), width);
   if (const auto split = SplitForCheck(e, width)) {
-    EXPECT_EQ(SplitFirstFalse(*split, width).value_or(NoFalseAssignment) == NoFalseAssignment, answer) << text;
-  }
-  return answer;
+    EXPECT_EQ(SplitFirstFalse(*split, width).value_or(NoFalseAssignment), first) << text;
+  }
+  return first;
 }
 
 TEST_P(FastCheck, FindsTheOnlyFalseAssignmentAtEitherEnd) {
   for (const int n : {6, 7, 20, 26}) {
     const Constructed lines = ConstructedLines(n);
-    EXPECT_FALSE(CompiledAnswer(lines.falseAtLast, GetParam())) << n;
-    EXPECT_FALSE(CompiledAnswer(lines.falseAtFirst, GetParam())) << n;
-    EXPECT_TRUE(CompiledAnswer(lines.holds, GetParam())) << n;
+    EXPECT_EQ(CompiledFirstFalse(lines.falseAtLast, GetParam()), (std::uint64_t{1} << n) - 1) << n;
+    EXPECT_EQ(CompiledFirstFalse(lines.falseAtFirst, GetParam()), std::uint64_t{0}) << n;
+    EXPECT_EQ(CompiledFirstFalse(lines.holds, GetParam()), NoFalseAssignment) << n;
   }
 }
 
@@ -164,6 +164,36 @@
       std::vector<bool> expected = want;
       expected[falseAt] = false;
       EXPECT_EQ(FirstDifference(expected, AllAssignmentValues(CompileLine(e), GetParam())), "") << line;
+    }
+  }
+}
+
+// Two false assignments, each the complement of the other and so one in
+// each half of the count: the earlier one is the answer.
+TEST_P(FastCheck, FindsTheFirstOfTwoFalseAssignments) {
+  for (const int n : {7, 13, 20, 26}) {
+    std::string evens, odds;
+    for (int i = 0; i < n; ++i) {
+      const std::string letter(1, char('a' + i));
+      evens += letter + (i % 2 ? "'" : "");
+      odds += letter + (i % 2 ? "" : "'");
+    }
+    const std::string text = "(" + evens + "+" + odds + ")'?";
+    const LineBuffer line = MakeLine(text);
+    EvalContext e(line, TrimmedLength(line));
+    CollectVariables(e);
+    ASSERT_TRUE(e.Ok) << text;
+    LayoutTable(e);
+    // Bit j of an assignment's number is the value of Vars[Order[j + 1]].
+    std::uint64_t evensAt = 0;
+    for (int j = 0; j < n; ++j)
+      if ((e.Vars[std::size_t(e.Order[std::size_t(j + 1)])] - 'a') % 2 == 0) evensAt |= std::uint64_t{1} << j;
+    const std::uint64_t want = std::min(evensAt, (std::uint64_t{1} << n) - 1 - evensAt);
+    const CompiledLine compiled = CompileLine(e);
+    for (const int threads : {1, 3})
+      EXPECT_EQ(FirstFalseAssignment(compiled, GetParam(), threads), want) << text << " on threads: " << threads;
+    if (const auto split = SplitForCheck(e, GetParam())) {
+      EXPECT_EQ(SplitFirstFalse(*split, GetParam()).value_or(want), want) << text;
     }
   }
 }
@@ -213,10 +243,9 @@
     if (!split) continue;
     const std::optional<std::uint64_t> first = SplitFirstFalse(*split, GetParam());
     if (!first) continue;
-    const std::optional<bool> answer = *first == NoFalseAssignment;
     ++answered;
-    heldOnes += *answer;
-    EXPECT_EQ(*answer, AllAssignmentsTrue(CompileLine(e), GetParam())) << text;
+    heldOnes += *first == NoFalseAssignment;
+    EXPECT_EQ(*first, FirstFalseAssignment(CompileLine(e), GetParam())) << text;
   }
   EXPECT_GE(answered, lines / 3);
   EXPECT_GT(heldOnes, 0);
